When the engine gives no type id for the vector or the matrix, cadNativeTypeId answers 0, which means "unregistered". Packing a value still passes that 0 to the variant service as if it were a real type, so the outcome depends on how the engine treats an invalid id. In that case the native forms should give an empty variant, and the script forms an object-less variant without a conversion attempt. A thread whose own registration attempt fails should also get the id that another thread has stored by then, so that its value is not lost needlessly.

In this code 0 is not a type id. cadNativeTypeId returns it when the registration gives nothing, and its comment says that 0 means "unregistered" so that a later call can try again. vectorToNativeVariant and matrixToNativeVariant do not respect that meaning. Both nest the call to cadNativeTypeId directly inside the arguments of mzComVariantC::fromNative, so there is no point at which a 0 could be noticed.

Take the vector (1, 2, 3) at a moment when the registration fails. Under the present lines the call becomes fromNative(0, &vector). The engine is asked to store three doubles under an id that describes no type, and fromNative returns a variant without any status. What that variant holds is the engine's business, and I would have to check the service to know. The library should not depend on it. Under the new lines the same vector gives a default-constructed mzComVariantC, which is an empty value, and the engine never receives the invalid id. The matrix behaves the same way.

The script forms inherit the problem, because they hand the result of the native forms to objectFormOf. That function begins with toObject on whatever it receives, so today it asks the engine to convert something that was stored under id 0. Its existing tests on the status and on the pointer probably catch most of this, but they run only after the conversion has been attempted. I want objectFormOf to recognise an empty variant first and answer with the object-less variant that it already uses for its other failures. mzComVariantC::isNull suits this, since it is true for type code 0 and also for a null handle.

I put the check for 0 into one small helper, nativeVariantOf, which takes the record and an untyped pointer and serves both types. The alternative is to repeat the lookup, the test and the early return in both native forms. That would work, but the rule is the same for every record, and two copies could drift apart. The untyped pointer fits the way the operations in the records already work, and fromNative takes a const void* anyway.

I also considered making cadNativeTypeId throw or record an error when it gets no id. That does not fit, because the function's contract is to return 0 and let a later use try again. The placement code calls it directly for the matrix record and relies on that contract. An empty variant keeps the failure quiet and temporary. Nothing is cached for the failed case, so the next conversion runs the registration again and can succeed.

There is a second way to end up with a needless 0. Two threads can both find the record unregistered and both call the registration. Suppose the first thread gets 0 while the second gets 7 and stores it before the first one returns. The present code gives the first thread its local 0, although the record already holds 7. That matters more once a 0 means an empty variant, because a value would be dropped while a valid id is available. The new lines load the record again when the registration gives 0, so the first thread gets 7. If nobody has stored an id, that load gives 0 and the answer is the same as before.

The second load uses memory_order_acquire, like the first one, and pairs with the release store. I do not add a loop or a lock. If the other thread stores its id only after this second load, the caller still gets 0, and that is acceptable because the next use asks again. The comment about racing first users has to say that it concerns those that actually get an id, since a failed attempt stores nothing.

For a registered type the path is unchanged. The helper calls fromNative with the same id and the same address as today, and objectFormOf sees a variant that is not empty and goes on to toObject and the dispatch query. Callers that pack a contact point or a connection matrix therefore get the same native value as before. I also give the object-less variant a name of its own, because objectFormOf now returns it in three places and the static_cast on nullptr is easy to misread.

The comment above the operations says that each conversion gets its id before it stores or fetches a value. That stays true, but it should also say what happens when the id is 0. Without that, the empty result of the native forms would look like an accident to the next reader.

A test should use a registration that gives 0 and check that vectorToNativeVariant and matrixToNativeVariant return a variant for which isNull is true. It should also check that vectorToVariant and matrixToVariant return an object-kind variant that holds null. Once the registration gives an id, the same calls must produce a native value again. The race can be pinned down without threads, by a record whose registration function stores 7 in that record and then returns 0. For that record cadNativeTypeId must answer 7.

@@ -11,7 +11,9 @@
 // move vectors and matrices in and out of variants. The templates take untyped pointers because
 // one record layout serves both types; a record fixes the real type when it instantiates them.
 // Each conversion gets its id through cadNativeTypeId before it stores or fetches a native value,
-// and the forms for scripts then swap that value for an object.
+// and the forms for scripts then swap that value for an object. An id of 0 names no type and is
+// not passed on to the variant service: a value that should be stored then gives an empty variant,
+// and its form for scripts an object-less one.
 template <class V>
 void* createValue(const void* source) {
   return source ? new V(*static_cast<const V*>(source)) : new V();
@@ -52,15 +54,31 @@
   return status;
 }
 
+// A variant holding a copy of `value` as a native value of the record's type; an empty variant
+// when the engine gives no id for the type. `value` must point to a value of that type.
+mzComVariantC nativeVariantOf(cadNativeTypeRecordS& record, const void* value) {
+  const int32_t id = cadNativeTypeId(record);
+  // Nothing is remembered about the failure, so the next conversion asks for the id again.
+  if (id == 0) return mzComVariantC();
+  return mzComVariantC::fromNative(id, value);
+}
+
+// A variant of object kind that holds no object.
+mzComVariantC objectlessVariant() {
+  return mzComVariantC(static_cast<mzIUnknown*>(nullptr));
+}
+
 // The object form of a native variant asked for "mzIDispatch", as a variant of its "mzIUnknown";
-// an object-less variant when a step gives nothing.
+// an object-less variant when the native variant is empty or a step gives nothing.
 mzComVariantC objectFormOf(const mzComVariantC& native) {
+  // An empty variant means that no value was stored, so the engine has nothing to convert.
+  if (native.isNull()) return objectlessVariant();
   mzComPtrT<mzIUnknown> object;
   // Both the status and the pointer are tested, since either can mean that there is no object to
   // ask for a dispatch.
-  if (native.toObject(object) != 0 || !object) return mzComVariantC(static_cast<mzIUnknown*>(nullptr));
+  if (native.toObject(object) != 0 || !object) return objectlessVariant();
   const mzIDispatchC dispatch(object);
-  if (!dispatch) return mzComVariantC(static_cast<mzIUnknown*>(nullptr));
+  if (!dispatch) return objectlessVariant();
   return mzComVariantC(static_cast<mzIUnknown*>(dispatch.get()));
 }
 
@@ -96,16 +114,18 @@
 int32_t cadNativeTypeId(cadNativeTypeRecordS& record) {
   if (const int32_t id = record.typeId.load(std::memory_order_acquire)) return id;
   // The registration is once per process and hands every caller the same id, so racing first
-  // users all store that one id.
+  // users that get an id all store that one id.
   const int32_t id = record.registration();
   // Storing only nonzero ids keeps 0 meaning "unregistered", which is what lets a later call try
-  // again.
-  if (id != 0) record.typeId.store(id, std::memory_order_release);
+  // again. Another thread may have stored the id while this attempt failed, so the record is read
+  // once more before the answer is 0.
+  if (id == 0) return record.typeId.load(std::memory_order_acquire);
+  record.typeId.store(id, std::memory_order_release);
   return id;
 }
 
 mzComVariantC vectorToNativeVariant(const vectorC3d<double>& vector) {
-  return mzComVariantC::fromNative(cadNativeTypeId(vectorNativeTypeRecord), &vector);
+  return nativeVariantOf(vectorNativeTypeRecord, &vector);
 }
 
 int32_t vectorFromNativeVariant(const mzComVariantC& value, vectorC3d<double>& vector) {
@@ -130,7 +150,7 @@
 }
 
 mzComVariantC matrixToNativeVariant(const matrixC4x4<double>& matrix) {
-  return mzComVariantC::fromNative(cadNativeTypeId(matrixNativeTypeRecord), &matrix);
+  return nativeVariantOf(matrixNativeTypeRecord, &matrix);
 }
 
 mzComVariantC matrixToVariant(const matrixC4x4<double>& matrix) { return objectFormOf(matrixToNativeVariant(matrix)); }
